When the help file is missing, the help window shows a message instead of the page. If the file is then restored and the same topic is asked for again, the message stays until another page is loaded or the window is closed. Asking for a different topic loads it, but Back then returns to a page from before the message. Going to a help page whose file has been deleted, with Back for example, shows an empty page without explanation. Restored help should appear at once with a fresh history, and a deleted page should give the missing-file message.

The first fault is in how ShowTopic decides between loading and scrolling. It compares browser_->source() with target, calls setSource when they differ, and otherwise only scrolls. The missing-file branch writes its message with setHtml, which replaces the text of the document but leaves the browser's source alone. After the message, source() therefore still names the page that was shown before it, and the comparison takes the message for that page.

Take a help file /opt/help/en.html and context 42. The first call loads file:///opt/help/en.html#ctx42. The file then disappears, and the next call shows the message and empties homeUrl_. Once the file is back, a call with context 42 builds the same target, finds it equal to source(), and calls scrollToAnchor("ctx42") on a document that holds only the message. The user still reads that the file is missing, although homeUrl_ is valid again. With the new lines the same call reaches setSource, which loads the file and goes to ctx42.

I can rely on setSource here because QTextBrowser tracks whether its text was changed after the last load. If it was, setSource loads the file again even when the address is the same. If it was not, and only the fragment is the same or different, the browser keeps the document and scrolls to the anchor, or to the top when there is no fragment. That is what the two scrolling branches do by hand, so one unconditional setSource covers all three cases. QScrollBar is then no longer needed in the includes.

An alternative is a flag that says the message is on display, tested next to the source() comparison. It would need a new member in the class declaration or a dynamic property on the browser, and every place that writes or replaces the message would have to keep it correct. The browser already holds this information, so I prefer to drop the comparison.

The second fault concerns the history. The missing-file branch calls clearHistory, and its comment promises that back and forward cannot reach pages of the missing file. However, clearHistory keeps the current entry, which is the page shown before the message. If the file comes back and context 7 is asked for, setSource puts ctx7 on top of the old ctx42 entry and Back becomes available. Calling clearHistory again after the load leaves only the new page in the history, so Back is disabled.

That second clearing must not happen on an ordinary change of topic, or normal use would lose its history. The missing-file branch sets homeUrl_ to an empty QUrl, so I read homeUrl_.isValid() before it is assigned again. It is false after the message and also in a window that has not shown a file yet, where clearing a history of one page changes nothing. Going from context 42 to context 7 with the file present all along still leaves Back enabled.

The third fault is that ShowTopic is the one place that checks the file. Back, Forward and the Contents button lead to setSource inside the browser, and links between pages probably do as well. When the file behind such a page is gone, QTextBrowser loads nothing and shows an empty document. The browser emits sourceChanged after each of these moves, so one connection in the constructor covers them all. It is also safe to call setHtml there, because setHtml does not emit sourceChanged again.

The handler must not react too eagerly. If the file is deleted while its page is open, a jump to another section of that page still works from the loaded document, and replacing readable help with an error would make things worse. I therefore require three conditions: the address is a local file, the document is empty, and the file does not exist. An existing file that happens to be empty is left as it is. In this case the history is kept, so the user can go back from the message to the page they came from.

The message is now needed in two places, so its construction moves into a small helper that takes the browser, the language number and the path. The markup, the escaping of the path and the text stay as they are, so what ShowTopic displays for a missing file does not change. The tests reach the window through Instance() and its browser through Browser(), and neither is affected.

A test should show a topic, remove the file, ask for the topic again and see the message, then restore the file and check that the same context brings the page text back. A second test should ask for a different context after the restore and check that HelpBack is disabled. A third should move between two files, delete the first, go back, and expect the message with the first file's path. It is also worth checking that repeating a topic with the file present keeps the history.

@@ -3,8 +3,9 @@
  * contents buttons. ShowHelp holds the instance in a guarded pointer and deletes it first when its
  * language differs from the current one. It then sets the title and asks ShowTopic for the section
  * of a context number. ShowTopic either shows a missing-file message and clears the home link, or
- * loads the file at fragment ctxN. UpdateButtons then enables each button from the browser history
- * and the home link.
+ * loads the file at fragment ctxN. The first file shown after that message starts a new history.
+ * A page reached in any other way whose file no longer exists gets the same message in place of an
+ * empty page. UpdateButtons then enables each button from the browser history and the home link.
  */
 #include "ui/shell/HelpBrowser.h"
 
@@ -12,10 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPointer>
-#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,22 @@
     return b;
 }
 
+// Replaces the page with the message that names the missing file. The source of the browser stays
+// as it was, but the changed text makes the next setSource load its file again, even when the
+// address is the same.
+void ShowMissing(QTextBrowser* browser, int languageNumber, const QString& file)
+{
+    const QString text = QString::fromUtf8(TextsFor(languageNumber).missing).arg(file.toHtmlEscaped());
+    browser->setHtml(QString("<p>%1</p>").arg(text));
+}
+
+// True when the browser went to a local file that does not exist and so shows an empty page. A page
+// that is still loaded stays readable after its file is deleted, and does not count.
+bool IsMissingPage(const QTextBrowser* browser, const QUrl& url)
+{
+    return url.isLocalFile() && browser->document()->isEmpty() && !QFileInfo(url.toLocalFile()).isFile();
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(int languageNumber, QWidget* parent)
@@ -95,6 +112,11 @@
     connect(home_, &QToolButton::clicked, this, &HelpBrowser::GoHome);
     connect(browser_, &QTextBrowser::backwardAvailable, this, &HelpBrowser::UpdateButtons);
     connect(browser_, &QTextBrowser::forwardAvailable, this, &HelpBrowser::UpdateButtons);
+    // A link, the history or the contents button can lead to a file that has been deleted. The
+    // history is kept here, so that the user can go back to the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (IsMissingPage(browser_, url)) ShowMissing(browser_, languageNumber_, url.toLocalFile());
+    });
     new QShortcut(QKeySequence::Back, this, browser_, &QTextBrowser::backward);
     new QShortcut(QKeySequence::Forward, this, browser_, &QTextBrowser::forward);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
@@ -131,25 +153,22 @@
         // The history is cleared so that back and forward cannot reach pages of a file that is now
         // missing.
         browser_->clearHistory();
-        browser_->setHtml(QString("<p>%1</p>").arg(
-            QString::fromUtf8(TextsFor(languageNumber_).missing).arg(helpFile.toHtmlEscaped())));
+        ShowMissing(browser_, languageNumber_, helpFile);
         UpdateButtons();
         return;
     }
+    // The home link is invalid in a new window and after the message above.
+    const bool startsHistory = !homeUrl_.isValid();
     homeUrl_ = QUrl::fromLocalFile(file.absoluteFilePath());
     QUrl target = homeUrl_;
     // Context 42 loads file#ctx42; 0 or a negative number loads the file from its start.
     if (contextNumber > 0) target.setFragment(QString("ctx%1").arg(contextNumber));
-    // A different target is loaded; the same target is only scrolled, either to its anchor or to
-    // the top.
-    if (browser_->source() != target) {
-        browser_->setSource(target);
-    } else if (contextNumber > 0) {
-        // The same topic again: bring its section back to the top.
-        browser_->scrollToAnchor(target.fragment());
-    } else {
-        browser_->verticalScrollBar()->setValue(0);
-    }
+    // setSource loads another file, and also the same file when a message has replaced its text. A
+    // file that is still loaded is only scrolled, either to the anchor or to the top.
+    browser_->setSource(target);
+    // clearHistory always keeps the current entry, so the page shown before the message is still
+    // in the history and can be dropped only now.
+    if (startsHistory) browser_->clearHistory();
     UpdateButtons();
 }
 
